When a scenario helper's game run fails, the test log shows the end of the game's output and a bare number. That number is -1 both when the game was killed by a signal and when it could not be started at all, and the arguments of the run are missing. A crash that prints nothing therefore leaves almost nothing to work from. Failures of the scenario helpers that play a level should state the full command line and say in words how the run ended, naming the signal where there was one. What runZanter returns and hands to its callers must stay the same.

runZanter reduces everything about how the child ended to one int. If popen returns null, the result is -1. If WIFEXITED is false for the status from pclose, the result is also -1. The wait status still holds the signal number at that point, but it is a local variable and is lost when the function returns. The command string is lost in the same way.

The helpers can therefore only report what is left. expectBotWinsOnFreshInstall streams the last 3000 characters of the output, and the other three stream tailOf(out). If the game dies from a segmentation fault before it prints anything, the log says that -1 is not 0 and then shows an empty message. The reader cannot tell a crash from an abort or from a failed popen. The seed, scene and time limit of that run also have to be worked out from the test source.

I want the whole story of a run kept in one value. A file-local struct GameRun holds the command, the output, a sentence about the ending, a started flag and the code. runGame fills it with the popen and fread loop that runZanter has now, and runZanter becomes a thin wrapper around runGame. The four helpers that play a level call runGame directly and stream describe(game) into their checks.

The obvious alternative is to append the command and the signal to the output string inside runZanter. I reject it because callers search that text: level8_supermarket_test.cpp takes the returned output of a bot win for further checks, and an extra line could change what such searches or counts find. A third parameter on runZanter would mean changing its declaration, which other test files include. A file-level variable for the last run would work, but it is hidden state that the next run silently overwrites.

One detail of popen matters here. It starts a shell, and the shell may either replace itself with the game or wait for it. In the first case the signal reaches pclose and WIFSIGNALED is true. In the second case the shell exits normally with 128 plus the signal number, so WIFEXITED is true and runZanter returns that number instead of -1. Which case applies probably depends on the shell installed on the machine. describeEnding covers both, so the signal is named either way.

Take a game killed by signal 11 where the shell has replaced itself. Today the code is -1 and the message is only the tail of the output. With the new lines the code is still -1, but the message starts with the command line, followed by "ended by signal 11" and the system's name for it in brackets. If the shell waits instead, the code is 139 today and stays 139. The sentence then reads "exited with status 139, as the shell reports signal 11", again with the name, because 139 - 128 is 11.

The reading of high exit statuses needs an upper bound. A program that exits with -1 shows up as status 255, and 255 - 128 is 127, which is not a signal on Linux, where NSIG is 65. The condition code - 128 < NSIG keeps that case as a plain "exited with status 255". A game that deliberately exits with 139 would be described as a signal, which is why the sentence says that the shell reports it so and still gives the raw status first. If pclose itself fails and returns -1, neither macro matches on Linux, and the raw wait status is printed.

The wrapper has to preserve one small behaviour. Today the early return on a null pipe happens before the output parameter is touched, so a caller's string keeps its old content. An unconditional assignment in the wrapper would clear it. The started flag exists for this: runZanter assigns the output only when the process was started, and otherwise returns the default code of -1. The default ending text, "could not be started", belongs to the same case.

In expectBotWinsOnFreshInstall the inline substr and its comment can go, since tailOf defaults to the same 3000 characters and handles shorter output. The search for "bot: level complete" has no message at all today, so a run that exits with 0 without a win explains nothing there; it gets the same description. In expectSameRunForSeed the printed command names a script in a folder that goes when the lambda returns. The line is thus a record of seed, scene and limits rather than something to paste unchanged. The opening comment of the file says that the helpers build their arguments for runZanter, so it has to name runGame instead.

Passing runs print nothing new, and no check becomes weaker: the same code is compared with 0 in the same places, and expectBotFramesNotBlank keeps its ASSERT. A test of the new text would have to go through a helper, because the struct and its functions are local to this file. The failure-catching macros from gtest-spi.h could wrap a playLevelDumps call that is bound to fail, and pin that the message contains "--headless --scene" and "exited with status". The signal wording is harder to provoke from outside and is probably best checked once by hand.

@@ -1,7 +1,7 @@
 /*
  * Starts the game as a child process and judges it from outside: by its exit status, its printed
  * output and the files it leaves in the data folder. Each scenario helper builds an argument
- * string for runZanter, writing a script file first where it needs one, and looks at dumps,
+ * string for runGame, writing a script file first where it needs one, and looks at dumps,
  * analytics, prefs or frames only after the process has ended. The data folder is the only thing
  * that passes between run and checks, so a helper that makes its own TempDir starts from nothing,
  * while one given a folder works on whatever is there.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/render/Image.h"
@@ -21,31 +23,69 @@
 
 namespace zn::test {
 
-int runZanter(const std::string& args, std::string* output) {
+namespace {
+// One run of the game, with what a failure message needs beside the output.
+struct GameRun {
+    std::string cmd, out;
+    std::string ending = "could not be started";
+    bool started = false;
+    int code = -1;  // as runZanter returns it
+};
+
+// Puts a wait status into words.
+std::string describeEnding(int status) {
+    auto signalText = [](int sig) {
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    // A shell that waits for the game, rather than replacing itself with it, turns an end by
+    // signal into the exit status 128 + signal: 139 for signal 11.
+    if (code > 128 && code - 128 < NSIG) return text + ", as the shell reports " + signalText(code - 128);
+    return text;
+}
+
+GameRun runGame(const std::string& args) {
+    GameRun run;
     // popen gives this string to the shell, which splits it at spaces, so paths inside args must
     // not contain any.
-    const std::string cmd = std::string(ZN_ZANTER_EXE) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::string out;
+    run.cmd = std::string(ZN_ZANTER_EXE) + " " + args + " 2>&1";
+    FILE* p = popen(run.cmd.c_str(), "r");
+    if (!p) return run;
+    run.started = true;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
     // The loop has read to end of file by now, so a long output cannot block the child on a full
     // pipe. pclose waits for the process and returns a wait status, which has to be decoded before
     // it compares with an exit code; an end by signal becomes -1.
     const int status = pclose(p);
-    if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describeEnding(status);
+    return run;
+}
+
+// The message for a failed check of a run.
+std::string describe(const GameRun& run) {
+    return run.cmd + "\n" + run.ending + "; the end of its output:\n" + tailOf(run.out);
+}
+}  // namespace
+
+int runZanter(const std::string& args, std::string* output) {
+    const GameRun run = runGame(args);
+    // A game that could not be started leaves the caller's string as it was.
+    if (output && run.started) *output = run.out;
+    return run.code;
 }
 
 std::string expectBotWinsOnFreshInstall(int index, int levelNo) {
     TempDir dir;
-    std::string out;
-    const int code = runZanter("--headless --scene " + std::to_string(index) + " --bot --seconds 300 --data-dir " + dir.path(), &out);
-    // Prints the last 3000 characters: an output of 5000 starts at 2000, a shorter one at 0, since
-    // the unsigned subtraction would wrap.
-    EXPECT_EQ(code, 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    EXPECT_NE(out.find("bot: level complete"), std::string::npos);
+    const GameRun game = runGame("--headless --scene " + std::to_string(index) + " --bot --seconds 300 --data-dir " + dir.path());
+    const std::string& out = game.out;
+    EXPECT_EQ(game.code, 0) << describe(game);
+    EXPECT_NE(out.find("bot: level complete"), std::string::npos) << describe(game);
     // Opened after the run, so it sees what the game saved. The -1 defaults match neither expected
     // number, which makes a missing key fail.
     Prefs store(dir.path());
@@ -70,15 +110,13 @@
         // before the game opens it.
         std::ofstream(dir.file("d.jsonl")) << dumps << "\n"
                                            << R"({"at": )" << seconds << R"(, "quit": true})" << "\n";
-        std::string out;
         // The time limit lies 30 seconds past the script's quit: with `seconds` 40 the script
         // quits at 40 and the limit is 70, so normally the quit ends the run.
-        EXPECT_EQ(runZanter("--headless --seed " + std::to_string(seed) + " --scene " + std::to_string(index) +
-                                " --bot --seconds " + std::to_string(seconds + 30) + " --script " + dir.file("d.jsonl") +
-                                " --data-dir " + dir.path(),
-                            &out),
-                  0)
-            << tailOf(out);
+        const GameRun game =
+            runGame("--headless --seed " + std::to_string(seed) + " --scene " + std::to_string(index) +
+                    " --bot --seconds " + std::to_string(seconds + 30) + " --script " + dir.file("d.jsonl") +
+                    " --data-dir " + dir.path());
+        EXPECT_EQ(game.code, 0) << describe(game);
         std::vector<std::string> values;
         for (const auto& d : readDumps(dir.path())) values.push_back(d["values"].dump());
         return values;
@@ -94,14 +132,11 @@
                              const std::vector<std::string>& shots) {
     const std::string scriptPath = dataDir + "/frames.jsonl";
     std::ofstream(scriptPath) << script << "\n";
-    std::string out;
+    const GameRun game =
+        runGame("--offscreen --shots-only --fps " + std::to_string(fps) + " --scene " + std::to_string(index) +
+                " --bot --seconds " + std::to_string(seconds) + " --script " + scriptPath + " --data-dir " + dataDir);
     // ASSERT leaves the function on a bad exit status, so frames of a failed run are not examined.
-    ASSERT_EQ(runZanter("--offscreen --shots-only --fps " + std::to_string(fps) + " --scene " + std::to_string(index) +
-                            " --bot --seconds " + std::to_string(seconds) + " --script " + scriptPath + " --data-dir " +
-                            dataDir,
-                        &out),
-              0)
-        << tailOf(out);
+    ASSERT_EQ(game.code, 0) << describe(game);
     // A missing or unreadable frame ends only its own expectNotBlank call; the loop still checks
     // the others.
     for (const std::string& shot : shots) {
@@ -118,12 +153,9 @@
         std::ofstream out(scriptPath);
         for (const std::string& line : script) out << line << "\n";
     }
-    std::string out;
-    EXPECT_EQ(runZanter("--headless --scene " + std::to_string(index) + " --seconds " + std::to_string(seconds) +
-                            " --script " + scriptPath + " --data-dir " + dataDir,
-                        &out),
-              0)
-        << tailOf(out);
+    const GameRun game = runGame("--headless --scene " + std::to_string(index) + " --seconds " +
+                                 std::to_string(seconds) + " --script " + scriptPath + " --data-dir " + dataDir);
+    EXPECT_EQ(game.code, 0) << describe(game);
     std::vector<nlohmann::json> values;
     for (const auto& d : readDumps(dataDir)) values.push_back(d["values"]);
     return values;
